The sound tests compare the build tree's clip files with the generated clips only by channel and frame count. A file of the right length that is silent, holds another sound or plays at the wrong rate passes. The tests should also require that each file has the clip's sample rate, is stored as WAV for effects and Ogg Vorbis for music, and carries the generated sound: nearly exact for effects, recognisably the same for music. Repeated generation should also give the same clip properties, and sample data should consist of whole mono or stereo frames.

The build tree test asks the game for each clip by name, requires that data comes back, and then compares two things: `channels` and `frames()`. Both describe the shape of the sample data, and neither says anything about what the samples contain. The point of the files is that the player hears what the generator made, so I want this test to follow the sound itself through the file and back.

Two examples show the gap. Take a mono clip of 44100 samples at a rate of 44100. If its file holds 44100 zeros, the present checks see 1 channel and 44100 frames on both sides, so they pass. If its file holds the right samples but is marked as 22050, the counts still agree and the checks pass again, although the sound would last two seconds instead of one and be an octave too low. Under the new checks the first file fails on its content and the second fails on `sampleRate`.

Comparing `sampleRate` is one line, because `ClipData` carries the rate next to the channels. I expect it to hold today: if the loader resampled a clip to another rate, the number of frames would change too, and the existing frame comparison would already fail. The content needs more thought, since the generator keeps floats and the game decodes to 16-bit integers.

For that conversion I use `ClipData::FromFloats`, which the runtime already offers for floats in -1..1. The alternative is to scale the decoded integers back to floats inside the test, but then the test would carry its own idea of the scale. With `FromFloats` both sides are 16-bit lists in the game's own format. The sizes are asserted equal before either list is indexed, because the helpers walk both lists with one counter.

Effects are written as WAV, which is presumably plain 16-bit PCM here, so they should come back almost unchanged. I do not ask for exact equality, because the file writer and `FromFloats` may scale by 32767 or 32768 and may round or truncate. Each of those choices can move a sample by about one step, so I allow a difference of 2. For the silent file, a clip with a sample of 0.5 becomes about 16384 in 16 bits, which is far beyond 2, so the check fails as it should.

Music is written as Ogg Vorbis, which is lossy, and a limit per sample would be either fragile or meaningless. I compare the energy of the difference with the energy of the generated samples instead. This ratio is 0 for identical data and 1 for a silent file, and an unrelated piece of equal loudness gives about 2. A limit of 0.5 rejects both faults and leaves wide room for the encoder. It is deliberately coarse: music at half volume gives 0.25 and still passes, and I accept that rather than tie the test to an encoder quality setting.

A correlation would be the other obvious measure for music, but it ignores volume altogether, so music at twice the level would look perfect. The energy ratio gives 1 in that case and fails. If the generated clip were entirely silent, the division would give no finite number below 0.5, so the expectation would fail rather than pass by accident.

The storage format also matters. `Clip::music` is documented as deciding between Ogg Vorbis and WAV, while the lookup by name tries `.wav` first and then `.ogg`. Loading by name therefore succeeds with either one, and music stored as a large WAV would go unnoticed. I check that the file with the expected extension exists in the folder, and I keep loading through `AudioClip`, because that is the path the game takes. Loading the expected file directly would no longer exercise the lookup.

The reproducibility test has a smaller version of the same gap. It compares names and samples, but the rate, the channel count and the two flags are not compared. A clip whose `music` flag varied between runs would change its file format while the samples stayed identical. `GenerateAll` promises the same samples on every call, and the other properties probably come from fixed recipes, so comparing them should be safe.

The frame comparison also relies on integer division. A stereo clip with 1001 samples gives 500 frames on both sides, so a stray half frame disappears from the result. I therefore assert in the audibility test, before its sample loop, that the rate is positive, that there are 1 or 2 channels, and that the sample count is a multiple of the channel count. With 1001 samples in stereo the remainder is 1 and the test stops there. These are assertions rather than expectations, because the per-channel comparison after them makes little sense on malformed data.

No existing check is loosened, and no program code has to change. The helpers stay in the anonymous namespace. I include the standard headers for what the tests use directly, among them `<algorithm>` for `std::max`, and the comment at the top of the file should say that the files hold the same sound, not merely that the game can read them. What remains to be confirmed by a run is that the encoded music stays well under the 0.5 limit.

@@ -1,11 +1,17 @@
 // The generated sounds: reproducible, audible without clipping, loops that run
-// into their own start, and the build tree's files readable by the game.
+// into their own start, and the build tree's files giving the game the same sound at
+// the same rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/audio/AudioClip.h"
 #include "tools/sounds/Recipes.h"
@@ -19,12 +25,42 @@
     return clips;
 }
 
+// The file the build writes for a clip: Ogg Vorbis for music, WAV for effects.
+std::filesystem::path FileOf(const std::filesystem::path& folder, const Clip& c) {
+    return folder / (c.name + (c.music ? ".ogg" : ".wav"));
+}
+
+// The largest distance between samples at the same place in two equally long lists, in
+// steps of the 16-bit format.
+int LargestDifference(const std::vector<int16_t>& made, const std::vector<int16_t>& read) {
+    int largest = 0;
+    for (size_t i = 0; i < made.size(); ++i) largest = std::max(largest, std::abs(int(made[i]) - int(read[i])));
+    return largest;
+}
+
+// The energy of the difference between two equally long lists, as a share of the energy of
+// the first: 0 when they are the same, 1 when the second is silent.
+double ErrorShare(const std::vector<int16_t>& made, const std::vector<int16_t>& read) {
+    double energy = 0, error = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const double difference = double(made[i]) - double(read[i]);
+        energy += double(made[i]) * double(made[i]);
+        error += difference * difference;
+    }
+    return error / energy;
+}
+
 TEST(GeneratedSounds, EveryRunGivesTheSameSamples) {
     const auto again = GenerateAll();
     // Equal sizes are required first, since the loop indexes both lists with one counter.
     ASSERT_EQ(again.size(), All().size());
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name, All()[i].name);
+        // These decide how the clip's file is written and played.
+        EXPECT_EQ(again[i].sampleRate, All()[i].sampleRate) << again[i].name;
+        EXPECT_EQ(again[i].channels, All()[i].channels) << again[i].name;
+        EXPECT_EQ(again[i].loops, All()[i].loops) << again[i].name;
+        EXPECT_EQ(again[i].music, All()[i].music) << again[i].name;
         // Samples must be equal exactly, with no tolerance. Comparing inside EXPECT_TRUE keeps
         // whole sample arrays out of the failure message.
         EXPECT_TRUE(again[i].samples == All()[i].samples) << again[i].name;
@@ -50,6 +86,10 @@
     for (const Clip& c : All()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.samples.empty());
+        ASSERT_GT(c.sampleRate, 0);
+        ASSERT_TRUE(c.channels == 1 || c.channels == 2) << c.channels << " channels";
+        // Only whole frames: a stereo clip of 1001 samples would end in half a frame.
+        ASSERT_EQ(c.samples.size() % size_t(c.channels), 0u);
         float peak = 0, largestStep = 0;
         for (size_t i = 0; i < c.samples.size(); ++i) {
             ASSERT_TRUE(std::isfinite(c.samples[i]));
@@ -84,12 +124,27 @@
     rt::AudioClips::AddFolder(folder);
     for (const Clip& c : All()) {
         SCOPED_TRACE(c.name);
+        // The lookup by name takes either format, so the expected file is checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(FileOf(folder, c))) << FileOf(folder, c);
         const auto data = rt::AudioClip(c.name).data();
         ASSERT_TRUE(data);
         EXPECT_EQ(data->channels, c.channels);
+        EXPECT_EQ(data->sampleRate, c.sampleRate);
         // A frame is one sample for each channel, so the interleaved count is divided by the
         // channels.
         EXPECT_EQ(data->frames(), c.samples.size() / size_t(c.channels));
+        // The generated samples in the 16-bit format that the game decodes files to.
+        const auto made = rt::ClipData::FromFloats(c.name, c.sampleRate, c.channels, c.samples);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(data->samples.size(), made->samples.size());
+        if (c.music) {
+            // Vorbis is lossy, so the limit is wide, but silence (1) and another piece of the
+            // same loudness (about 2) lie well above it.
+            EXPECT_LT(ErrorShare(made->samples, data->samples), 0.5);
+        } else {
+            // WAV keeps the samples; two steps allow for another scale or rounding.
+            EXPECT_LE(LargestDifference(made->samples, data->samples), 2);
+        }
     }
     rt::AudioClips::Clear();
 }
